The access lock test for programs sharing one hub covers a single arrangement: two programs, one restarting channels 0 to 3 and the other channels 4 to 7. Nothing exercises the lock with more than two programs waiting, with sequences of different lengths, or with two programs whose channels alternate. The test also counts a sequence as whole without checking that every start register of its program was written in it. We want these arrangements covered and each sequence checked for completeness, while the existing two-program case keeps running with all its present checks.

The present test is written around exactly two programs. It creates first and second, sends one the mask 0x0F and the other 0xF0, and then sorts the writes noted by the hub into two hard-coded sets of start registers, 3, 7, 11, 15 and 19, 23, 27, 31. The interleaving logic in the loop over writes is more general than that: it tracks who is inside a sequence by an integer, and nothing in it needs the number of programs to be two. The limit lies only in the setup, in ownerOf and in the final counts.

That limit matters because a lock can look right with two contenders and still go wrong with more. With two programs there is at most one waiter at any moment, so a release never has to choose between waiters. With four, several can wait at once, and handing the lock to two of them would show up as one sequence beginning inside another. The present arrangement also gives both programs sequences of the same length and two contiguous blocks of channels, so it says nothing about other shares of the hub.

There is a second weakness in what counts as a sequence. When the loop meets a closing mask it increments the owner's count, whatever start registers came before it. The total of 1200 writes catches a plain omission, but not an omission balanced by a repeat elsewhere.

Take a sequence from the first program that writes 0x40 with 0, then registers 3, 3, 11 and 15, then 0x40 with 0x0F. It is still six writes, every one of them belongs to program 0, and the present lines count it as good although channel 1 never received its start register. With the new lines the registers gathered for this sequence are 3, 11 and 15, the expected set is 3, 7, 11 and 15, and the comparison fails at the closing write.

I turn the body of the test into a function that takes a list of masks, one per program, and let each test call it with its own list. The existing test keeps its name and passes 0x0F and 0xF0, so that case still runs with its 100 restarts per program. A parameterized test would also work, but it would change the name under which the existing case is reported and selected, and here a plain function call does the same job. Copying the body for each arrangement would mean several versions of a subtle loop that have to stay in step.

The start registers can be computed instead of listed. The two present sets follow one rule: channel k has register 4k + 3, which gives 3 for channel 0 and 31 for channel 7. A small function from mask to set therefore gives exactly the old sets for 0x0F and 0xF0, and the right ones for any other mask. I keep the results in a vector in the same order as the masks, so an owner's number serves as the index into the programs, the masks, the start registers and the sequence counts.

ownerOf then becomes a search over the programs. A write to 0x40 belongs to the program whose mask it carries, and any other write belongs to the program whose start registers contain it, with -1 as the answer when nobody matches. This only works when no channel is in two masks, because otherwise a start register would not say who wrote it. I state that as a condition in the comment on the function. All the lists passed satisfy it, and the callers are a few lines away, so a run-time check seems unnecessary.

The opener needs the same care as before. A write of 0 to 0x40 matches no mask, so ownerOf would answer -1 for it, and the loop handles it before asking for the owner. That order stays. The opener is also the natural place to empty the set of start registers gathered so far, because this is where a new sequence begins.

The expected number of writes can no longer be a constant product. Each sequence has one opener, one write per start register and one closing mask, so a program contributes kRestarts times its register count plus two. For 0x0F and 0xF0 this is 100 times 6 twice, which gives the 1200 of today. Together with the completeness comparison, the exact total also rules out repeated start registers: if every sequence has its full set and the total matches, there is no room for a duplicate.

For more than two contenders I choose four programs with the masks 0x01, 0x06, 0x38 and 0xC0. Their start registers are 3, then 7 and 11, then 15, 19 and 23, then 27 and 31, so their sequences take 3, 4, 5 and 4 writes. Over 100 restarts each, that makes 1600 writes, only a third more than the two-program case. The uneven lengths also mean that the programs come back to the lock at different intervals, which should vary the order in which they meet there.

The other new arrangement is 0x55 against 0xAA. The first program then owns registers 3, 11, 19 and 27 and the second 7, 15, 23 and 31, which again makes 1200 writes. Here the two programs' registers alternate across the whole range, so a mix-up between neighbouring channels lands on the other program's register. With the present split only the boundary between channels 3 and 4 can reveal that.

ChildProcess deletes its copy constructor and so has no move constructor either, which means it cannot be stored in a vector directly. I hold each one through a unique_ptr. All the processes start before the first one is told to open the hub, as now, and the handle count is compared with the number of masks. Because the vector is declared after the service, the programs still end before the service does.

The command carries the mask in hexadecimal with the 0x prefix, as it does today. The only textual differences are that 0x0F is sent as 0xf and 0xF0 as 0xf0, which are the same numbers to any reader of hexadecimal. I do assume that the test client accepts any mask in this position and restarts just its channels. The comment above kRestarts describes the sequence in those general terms, so this is probably so, but a first run of the new cases has to confirm it. The service must also admit four connections at once; its limit defaults to the protocol's maximum number of handles, which is probably well above four.

A few texts have to follow. The message for a foreign write speaks of the other's sequence, which is wrong once there are three others, so it becomes another's. The trace in the comment is tied to the mask 0x0F, since it names registers 3, 7, 11 and 15. The final count names the program it belongs to, because a bare number would not say which of four programs fell short.

@@ -1,4 +1,4 @@
-// The shared machine as programs use it, each in a process of its own: two programs on one hub,
+// The shared machine as programs use it, each in a process of its own: several programs on one hub,
 // programs that die, a service that dies, hubs left running, and zousbsim's own commands. Every
 // test has its own socket in its own private folder, so no two tests or test runs ever meet.
 
@@ -29,6 +29,18 @@
     std::uint8_t reg;
     std::uint8_t value;
 };
+
+// The start registers of the channels in mask: channel k has register 4k + 3, so 3 for channel 0
+// and 31 for channel 7.
+std::set<std::uint8_t> startRegistersOf(std::uint8_t mask) {
+    std::set<std::uint8_t> registers;
+    for (int channel = 0; channel < 8; ++channel) {
+        if (((mask >> channel) & 1) != 0) {
+            registers.insert(static_cast<std::uint8_t>(4 * channel + 3));
+        }
+    }
+    return registers;
+}
 
 // A simulated hub that notes every register write it takes while noting is on.
 class NotingHub : public usb::UsbDevice {
@@ -83,70 +95,114 @@
     return text.find(part) != std::string::npos;
 }
 
-TEST(SharedMachineProcessTest, TwoProgramsOnOneHubTakeTurnsUnderTheAccessLock) {
+// Runs one program per mask on one hub, each restarting the channels of its own mask, and checks
+// that every sequence of writes is whole and none runs inside another. No channel may be in two
+// masks, since a start register has to tell whose write it is.
+void expectProgramsTakeTurns(const std::vector<std::uint8_t>& masks) {
     RunningService running;
     auto hub = std::make_shared<NotingHub>();
     running.plug(hub);
-    ChildProcess first(TEST_CLIENT_PATH, {}, {running.environmentVariable()});
-    ChildProcess second(TEST_CLIENT_PATH, {}, {running.environmentVariable()});
-    for (ChildProcess* program : {&first, &second}) {
+    std::vector<std::unique_ptr<ChildProcess>> programs;
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        programs.push_back(std::make_unique<ChildProcess>(
+            TEST_CLIENT_PATH, std::vector<std::string>{},
+            std::vector<std::string>{running.environmentVariable()}));
+    }
+    for (const auto& program : programs) {
         program->send("qn-open 1");
         ASSERT_EQ(program->readLine(), "qn-open 0");
     }
-    // Two handles on one hub, one per process, before any sequence starts.
-    ASSERT_EQ(running.service().status().handles.size(), 2u);
+    // One handle per process, all on one hub, before any sequence starts.
+    ASSERT_EQ(running.service().status().handles.size(), masks.size());
 
     // Each restart is a sequence of register writes from "all off" to its own mask: 0x40 <- 0,
     // the start register of each of its channels, 0x40 <- mask.
     constexpr int kRestarts = 100;
     // Noting starts only now, so the opens' own writes are left out of the count.
     hub->noting = true;
-    first.send("qn-restart 0x0F " + std::to_string(kRestarts));
-    second.send("qn-restart 0xF0 " + std::to_string(kRestarts));
-    EXPECT_EQ(first.readLine(60s), "qn-restart 0");
-    EXPECT_EQ(second.readLine(60s), "qn-restart 0");
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        std::ostringstream command;
+        command << "qn-restart 0x" << std::hex << int{masks[i]} << ' ' << std::dec << kRestarts;
+        programs[i]->send(command.str());
+    }
+    for (const auto& program : programs) {
+        EXPECT_EQ(program->readLine(60s), "qn-restart 0");
+    }
     hub->noting = false;
 
-    const std::set<std::uint8_t> firstStarts{3, 7, 11, 15};
-    const std::set<std::uint8_t> secondStarts{19, 23, 27, 31};
+    std::vector<std::set<std::uint8_t>> starts;
+    for (const std::uint8_t mask : masks) {
+        starts.push_back(startRegistersOf(mask));
+    }
+    // The position in masks of the program that made the write; -1 when it is nobody's.
     const auto ownerOf = [&](const RegisterWrite& write) {
-        if (write.reg == 0x40) {
-            return write.value == 0x0F ? 0 : write.value == 0xF0 ? 1 : -1;
+        for (std::size_t i = 0; i < masks.size(); ++i) {
+            if (write.reg == 0x40 ? write.value == masks[i] : starts[i].contains(write.reg)) {
+                return static_cast<int>(i);
+            }
         }
-        return firstStarts.contains(write.reg) ? 0 : secondStarts.contains(write.reg) ? 1 : -1;
+        return -1;
     };
     // inside is kNobody between sequences and kNotYetKnown after a 0x40 <- 0 until the first write
-    // that shows an owner. Trace for the first program: 0x40 <- 0 gives -1; registers 3, 7, 11 and
-    // 15 give 0; 0x40 <- 0x0F counts one sequence and gives kNobody again.
+    // that shows an owner. Trace for a first program with mask 0x0F: 0x40 <- 0 gives -1; registers
+    // 3, 7, 11 and 15 give 0; 0x40 <- 0x0F counts one sequence and gives kNobody again.
     constexpr int kNobody = -2;
     constexpr int kNotYetKnown = -1;
     int inside = kNobody;
-    std::array<int, 2> sequences{};
+    std::set<std::uint8_t> started;  // the start registers written in the present sequence
+    std::vector<int> sequences(masks.size());
     const std::vector<RegisterWrite> writes = hub->writes();
-    // Six writes a sequence: one opener, four start registers and one closing mask. So 2 programs
-    // × 100 restarts × 6 = 1200.
-    ASSERT_EQ(writes.size(), std::size_t{2 * kRestarts * 6});
+    // A sequence is one opener, the program's start registers and one closing mask. For 0x0F and
+    // 0xF0 that is six writes, so 2 programs × 100 restarts × 6 = 1200.
+    std::size_t expectedWrites = 0;
+    for (const std::set<std::uint8_t>& registers : starts) {
+        expectedWrites += kRestarts * (registers.size() + 2);
+    }
+    ASSERT_EQ(writes.size(), expectedWrites);
     for (std::size_t i = 0; i < writes.size(); ++i) {
         // The opener is checked first because ownerOf gives -1 for value 0. An opener while inside
         // is not kNobody means the two sequences interleaved.
         if (writes[i].reg == 0x40 && writes[i].value == 0) {
             ASSERT_EQ(inside, kNobody) << "a sequence began inside another at write " << i;
             inside = kNotYetKnown;
+            started.clear();
             continue;
         }
         const int owner = ownerOf(writes[i]);
         ASSERT_NE(owner, -1) << "write " << i << " belongs to nobody";
         ASSERT_NE(inside, kNobody) << "write " << i << " outside any sequence";
         ASSERT_TRUE(inside == kNotYetKnown || inside == owner)
-            << "program " << owner << " wrote inside the other's sequence at write " << i;
+            << "program " << owner << " wrote inside another's sequence at write " << i;
         inside = owner;
-        if (writes[i].reg == 0x40) {
-            ++sequences[static_cast<std::size_t>(owner)];
-            inside = kNobody;
+        if (writes[i].reg != 0x40) {
+            started.insert(writes[i].reg);
+            continue;
         }
-    }
-    EXPECT_EQ(sequences[0], kRestarts);
-    EXPECT_EQ(sequences[1], kRestarts);
+        // The closing mask: each channel it enables must have had its start register written.
+        const auto program = static_cast<std::size_t>(owner);
+        EXPECT_EQ(started, starts[program])
+            << "the sequence closed at write " << i << " lacks a start register";
+        ++sequences[program];
+        inside = kNobody;
+    }
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        EXPECT_EQ(sequences[i], kRestarts) << "program " << i;
+    }
+}
+
+TEST(SharedMachineProcessTest, TwoProgramsOnOneHubTakeTurnsUnderTheAccessLock) {
+    expectProgramsTakeTurns({0x0F, 0xF0});
+}
+
+// Several programs wait for the lock at once, and their sequences differ in length: 3, 4, 5 and 4
+// writes.
+TEST(SharedMachineProcessTest, FourProgramsWithUnevenSharesOfOneHubTakeTurns) {
+    expectProgramsTakeTurns({0x01, 0x06, 0x38, 0xC0});
+}
+
+// Every channel's neighbours belong to the other program.
+TEST(SharedMachineProcessTest, TwoProgramsWithAlternatingChannelsTakeTurns) {
+    expectProgramsTakeTurns({0x55, 0xAA});
 }
 
 TEST(SharedMachineProcessTest, AProgramKilledWithARequestInFlightHasItsHandleClosedCleanly) {
